The tests of the last guard of a kf2d run leave several guarded numbers untried. PXY, RYX and KTM are never spoiled, nor is the left edge layering or either edge's phase. Of the listed field values, just one part of one is tried. A spoiled PYX only has to fail, whatever the message says, and a finite damped step is never shown to pass. Please cover these cases, checking that the message names the right frequency, pass, receiver, edge or medium, and that a bad response leaves the other mode and another frequency accepted.

The guard promises two things: a non-finite number ends the run, and the message says where it arises. A check that skips one table still looks healthy if the tests only spoil its neighbours, and the user then gets a NaN written as a result. So I want the tests to follow the list of guarded numbers, which non_finite.h states: RXY, PXY and KZY for a TE pass, RYX, PYX and KTM for a TM pass, the four complex values of each listed record, both numbers of both edges, and the step GNM(n, 0) of each free medium.

The PYX case is the weakest of the present checks. It puts -INFINITY into PYX(1, 2) and asserts only that ComputationFailed is thrown. If the message began with "frequency 1 (1 Hz), TM pass: receiver 1 (node column 4): ", that assertion would still pass, although the bad value belongs to receiver 2 on node column 6. I make it require the start "frequency 1 (1 Hz), TM pass: receiver 2 (node column 6): ", so the wrong receiver fails the test. This is strictly stronger than before, because that text can only come from a caught ComputationFailed.

Several new cases ask whether a message starts with a given text, so I add a small helper, expect_message_start, on top of message_of. It uses the same rfind(start, 0) comparison as the existing assertions, but it also prints the whole message when the comparison fails. If the check accepts the value, message_of returns an empty string, rfind returns npos, and the expectation fails. A check that silently lets a number through is therefore caught by the same assertion. I leave the older assertions that already compare longer texts alone, since rewriting them gains no coverage.

For the responses I prefer a table of cases to six copied blocks. Each entry holds the table's name for the trace, the mode that owns it, and a captureless lambda that spoils the entry at frequency 2, receiver 2. A fresh Pass is built for each entry, so no earlier bad value can explain a later failure. With KTM(2, 2) set to cfloat(0.0f, INFINITY), the TM pass at frequency 2 has to report "frequency 2 (0.5 Hz), TM pass: receiver 2 (node column 6): ". Today no assertion reads KTM, so dropping it from the guard would go unnoticed.

The same loop checks that the guard does not reach too far. TE is mode 2 and TM is mode 3, so 5 - c.IDX is the other mode, and the spoiled table must not affect that pass. Frequency 1 of the same mode must also be accepted, because the bad entry sits at frequency 2 and the check is declared for the responses at frequency IF. A guard that scanned the whole table would blame the wrong frequency, and this line catches it.

KZY needs one extra thought. The existing case spoils its real part, so in the new loop I spoil the imaginary part. A complex value is finite only when both parts are, and a check that looked at the real part alone would pass the old test. For the listed fields I go through all four values of the first record in a TE pass and spoil the real part and then the imaginary part, which gives eight cases. The responses stay finite throughout, so only the record can cause the refusal. Alongside the finite checks I also pass finite records to a TM pass, where so far the record list is empty.

The edge case that exists spoils the resistivity of the right edge. I add the resistivity of the left edge and the phase of both. For example, a left edge of {100.0f, INFINITY} beside a sound right edge must give a message that starts with "frequency 2 (3 Hz): the left edge layering's ". If the two sides were swapped inside the check, these expectations would fail.

For the damped step, the current case spoils medium 2 of three. I first assert that the freshly sized system, whose step entries are all zero, is accepted. Then I put INFINITY into the last entry, where a loop that stops one short would miss it. Since IDXM(n) is n + 4, the message must name free medium 3 as medium 7 of the list. I set the entry back to 0.0 afterwards, so the existing NaN case for medium 2 sees the same input as before.

I deliberately stop the expected texts before the wording I can only infer. The messages probably call PXY a phase and probably print a sign for -INFINITY, but neither is settled by the lines I work from, so I pin the location and not the quantity's name. The "left" in the edge text is my inference from the parallel "right" wording and the parameter names in the header.

Nothing in the program has to change for this. The new cases use only the declared check functions and the existing Pass fixture, and no existing case loses an assertion.

@@ -26,6 +26,14 @@
     return e.what();
   }
   return "";
+}
+
+// Expects `check` to fail with a message that starts with `start`; a check
+// that accepts its values has the empty message and fails here.
+template <class Check>
+void expect_message_start(Check check, const std::string& start) {
+  const std::string message = message_of(check);
+  EXPECT_EQ(message.rfind(start, 0), 0u) << "message: " << message;
 }
 
 // Two receivers on node columns 4 and 6; frequency IF is 2^(1 - IF) Hz.  Their
@@ -57,6 +65,7 @@
   const Pass p;
   EXPECT_NO_THROW(check_pass_results(1, p.m, 2, p.resp, p.records));
   EXPECT_NO_THROW(check_pass_results(3, p.m, 3, p.resp, {}));
+  EXPECT_NO_THROW(check_pass_results(3, p.m, 3, p.resp, p.records));
   EXPECT_NO_THROW(check_edge_responses(1, 10.0f, {100.0f, 45.0f}, {10.0f, 45.0f}));
   EXPECT_NO_THROW(check_misfit(3, 1.5f, 20.0f));
 }
@@ -86,7 +95,8 @@
   EXPECT_NO_THROW(check_pass_results(2, p.m, 3, p.resp, {}));  // TE values are not the TM pass's
   p = Pass();
   p.resp.PYX(1, 2) = -INFINITY;
-  EXPECT_THROW(check_pass_results(1, p.m, 3, p.resp, {}), ComputationFailed);
+  expect_message_start([&] { check_pass_results(1, p.m, 3, p.resp, {}); },
+                       "frequency 1 (1 Hz), TM pass: receiver 2 (node column 6): ");
   p = Pass();
   p.resp.KZY(1, 2) = cfloat(kNaN, 0.0f);
   EXPECT_EQ(message_of([&] { check_pass_results(1, p.m, 2, p.resp, {}); })
@@ -94,6 +104,54 @@
                        "the tipper is NaN",
                        0),
             0u);
+}
+
+// Each response table is guarded in the pass that fills it, at the frequency
+// of that pass.
+TEST(NonFinite, EachResponseTableIsCheckedInItsOwnPass) {
+  const struct {
+    const char* table;
+    int IDX;
+    void (*spoil)(Responses&);
+  } cases[] = {
+      {"RXY", 2, [](Responses& r) { r.RXY(2, 2) = INFINITY; }},
+      {"PXY", 2, [](Responses& r) { r.PXY(2, 2) = kNaN; }},
+      {"KZY", 2, [](Responses& r) { r.KZY(2, 2) = cfloat(0.0f, kNaN); }},
+      {"RYX", 3, [](Responses& r) { r.RYX(2, 2) = INFINITY; }},
+      {"PYX", 3, [](Responses& r) { r.PYX(2, 2) = kNaN; }},
+      {"KTM", 3, [](Responses& r) { r.KTM(2, 2) = cfloat(0.0f, INFINITY); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    Pass p;
+    c.spoil(p.resp);
+    const std::string mode = c.IDX == 2 ? "TE" : "TM";
+    expect_message_start([&] { check_pass_results(2, p.m, c.IDX, p.resp, {}); },
+                         "frequency 2 (0.5 Hz), " + mode + " pass: receiver 2 (node column 6): ");
+    EXPECT_NO_THROW(check_pass_results(2, p.m, 5 - c.IDX, p.resp, {}));  // the other mode
+    EXPECT_NO_THROW(check_pass_results(1, p.m, c.IDX, p.resp, {}));      // another frequency
+  }
+}
+
+TEST(NonFinite, BothPartsOfEachListedFieldAreChecked) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    for (const cfloat bad : {cfloat(kNaN, 0.0f), cfloat(0.0f, kNaN)}) {
+      Pass p;
+      p.records[0].values[i] = bad;
+      expect_message_start([&] { check_pass_results(1, p.m, 2, p.resp, p.records); },
+                           "frequency 1 (1 Hz), TE pass: receiver 1 (node column 4): ");
+    }
+  }
+}
+
+TEST(NonFinite, ResistivityAndPhaseOfEitherEdgeAreChecked) {
+  const EdgeResponse good{100.0f, 45.0f};
+  const std::string left = "frequency 2 (3 Hz): the left edge layering's ";
+  const std::string right = "frequency 2 (3 Hz): the right edge layering's ";
+  expect_message_start([&] { check_edge_responses(2, 3.0f, {kNaN, 45.0f}, good); }, left);
+  expect_message_start([&] { check_edge_responses(2, 3.0f, {100.0f, INFINITY}, good); }, left);
+  expect_message_start([&] { check_edge_responses(2, 3.0f, good, {100.0f, INFINITY}); }, right);
 }
 
 TEST(NonFinite, EdgeMisfitAndStepNameWhatFailed) {
@@ -113,6 +171,11 @@
   for (int n = 1; n <= 3; ++n) md.IDXM(n) = n + 4;
   NormalEquations ne;
   size_normal_equations(ne, 3);
+  EXPECT_NO_THROW(check_step(7, md, ne));  // a step of 0 everywhere is finite
+  ne.GNM(3, 0) = INFINITY;
+  expect_message_start([&] { check_step(7, md, ne); },
+                       "iteration 7: the damped step of free medium 3 (medium 7 of the list) is ");
+  ne.GNM(3, 0) = 0.0;
   ne.GNM(2, 0) = std::numeric_limits<double>::quiet_NaN();
   try {
     check_step(7, md, ne);
